The password health test buries its planted cases in setup code. It opens two stores, and for each one it spells out the tree load, the permission for a new key and the full save call. The three records-only saves in the main store and the one in the other user's store wrap their records in the same empty site fields and memo. The loop that turns findings into comparable text stands in the middle of the test too. Please make the test read as what is planted and what is found, with the same planted data and the same checks.

The health test does three jobs in one body: it prepares two stores, it plants passwords in them, and it turns the findings into text that can be compared. Only the planting and the comparison say anything about password health. The rest is plumbing, and the reader has to get through it before seeing which password is meant to be weak, reused or empty.

The preparation is the plainest repetition. For `other` and again for `store`, the test calls `loadTree()` and then `protection().userKey().allowNewKey()`. Both stores need both steps before an entry can be saved: the tree has to be read so that `find` has a node to return, and the ring has to be allowed to make a key because each key folder is a fresh temporary one. Nothing in the test says why the pair belongs together, so a third store could easily be set up with only half of it.

Saving is repeated in a less obvious way. The main store has a `save` lambda that looks up the node and calls `SaveEntry`, but it captures its surroundings by reference, works on `store` alone, and is declared after the block that uses `other`. That block therefore writes out the same `SaveEntry` call with `other.tree()` in both places. A function that takes the store as a parameter serves both, which is why I turn the lambda into `saveEntry` at file level instead of adding a second lambda.

Four of the five saves plant records and nothing else: the one for `Foreign`, and those for `General`, `Bank` and `Trade`. Each has to wrap its list in an `EntryContent` whose first and third members are empty braces. Those braces mean no site fields and no memo, but at the call they are only punctuation around punctuation, since the records themselves are nested braces as well. A small `saveRecords` supplies the two empty members once, and the call then ends with the list of records.

The site entry is different, because it really does carry site fields and no records. It keeps passing a full `EntryContent`, `{site, {}, {}}`, through `saveEntry`. I could add a matching helper for sites, but it would have one caller and would remove nothing that is repeated, so I leave that call explicit.

The last piece is the text of a finding. The loop collects the words for `weak`, `reused` and `empty`, joins them with a plus sign, and then joins the group, the entry, the caption, the field, the row and the problems with a vertical bar. That is a pure function of one `PasswordFinding`. As `lineOf` it can carry a comment that states the format, which is what a reader needs in order to understand the expected lines in the comparison that follows.

The first expected line shows that the format does not move. A finding with group `G`, entry `Site`, caption `远程桌面`, field `3389Pas`, `recordRow` -1 and only `weak` set gives `G|Site|远程桌面|3389Pas|-1|weak` in the present loop. `lineOf` appends the same single word to `problems`, joins the same six parts in the same order, and returns the same string. If a finding were both weak and reused, both forms would end in `weak+reused`, because the three flags are tested in the same order.

The record in the other user's store works as an example for saving. Today the call passes `{{}, {{u"theirs"_qs, 4, {…}}}, {}}` directly to `SaveEntry`, along with the node found under `H` and `Foreign`. In the new form only the inner list goes to `saveRecords`, which builds `{{}, records, {}}` and hands it to `saveEntry`, which finds the same node and makes the same call. `SaveEntry` receives equal content either way: empty site fields, one record with picture number 4, and no memo.

I considered dropping the `EntryType` argument as well, because a tree node can report the type that its picture names. That would shorten the calls, but the result is an optional, which the helper would have to unwrap, and the type is useful at the call because it tells the reader how to interpret the sub-items. The picture numbers in the records stay written out for a similar reason: this is a reshaping of the test, and the data it plants should be recognisably the same data.

The helpers contain no `QVERIFY` or `QCOMPARE`. A failing Qt Test macro returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a half-prepared store. Keeping the comparison of `found` in the test slot means that a failure still stops the test where it should and is reported at that line. `saveEntry` dereferences the result of `find` without a check, exactly as the lambda and the direct call do now, so a misspelt entry name fails in the same way as before.

The order of events has to hold, and it does. The other user's store is still prepared and written inside its own block, so it is gone before `store` is opened on the same program folder. `prepareToSave(store)` runs directly after the construction, in the place of the two calls it stands for, and the four saves into `store` follow in their present order: `Site`, `General`, `Bank`, `Trade`. In the file, `saveEntry` has to come before `saveRecords`, which calls it.

On the language side the braced lists should convert as they do today. A list of records given to a `const QList<EntryRecord> &` parameter goes through the initializer-list constructor, with every inner brace filling an `EntryRecord` as an aggregate, and that is what already happens when the list fills the `records` member. The bank record is broken over several lines so that the long row of sub-items stays within a reasonable width, but its eight values keep their positions, empty ones included.

The helpers sit in the anonymous namespace, directly before the test class, so they have internal linkage and cannot clash with anything elsewhere in the test program. They need no new include, because the account store's header brings in the entry content types and the finding type comes from the health header. `prepareToSave` is named for its purpose, not for its two calls, so that the reason for pairing them is visible where it is used.

No new case is needed, since the behaviour under test is untouched, and what has to stay pinned down is already pinned down by the existing comparison. Because `found` is compared as a whole list, a record lost in the reshaping, a value shifted to another position or a changed separator would most likely show up as a different line. The useful check is therefore that the expected lines stay character for character as they are and still match.

@@ -49,6 +49,46 @@
             return true;
     }
     return false;
+}
+
+// Reads the tree of a store just opened and lets its ring make a key: what a first save needs.
+void prepareToSave(AccountStore &store)
+{
+    store.loadTree();
+    store.protection().userKey().allowNewKey();
+}
+
+// Saves content as that of an entry standing in the store's tree.
+void saveEntry(AccountStore &store, const QString &group, const QString &entry, EntryType type,
+               const EntryContent &content)
+{
+    store.entries().SaveEntry(store.tree(), *store.tree().find(group, entry), type, content);
+}
+
+// The same for an entry of records alone, without site fields or a memo.
+void saveRecords(AccountStore &store, const QString &group, const QString &entry, EntryType type,
+                 const QList<EntryRecord> &records)
+{
+    saveEntry(store, group, entry, type, {{}, records, {}});
+}
+
+// A finding in one line, "group|entry|caption|field|row|problems", its problems joined by "+".
+QString lineOf(const PasswordFinding &finding)
+{
+    QStringList problems;
+    if (finding.weak)
+        problems << u"weak"_qs;
+    if (finding.reused)
+        problems << u"reused"_qs;
+    if (finding.empty)
+        problems << u"empty"_qs;
+    const QStringList parts{finding.group,
+                            finding.entry,
+                            finding.caption,
+                            finding.field,
+                            QString::number(finding.recordRow),
+                            problems.join(u'+')};
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -200,19 +240,12 @@
         {
             // A password saved under another user's key.
             AccountStore other(program.path(), Catalogue::Use::ReadWrite, otherKeys.path());
-            other.loadTree();
-            other.protection().userKey().allowNewKey();
-            other.entries().SaveEntry(other.tree(), *other.tree().find(u"H"_qs, u"Foreign"_qs),
-                                      EntryType::General,
-                                      {{}, {{u"theirs"_qs, 4, {u"x"_qs, u"123456"_qs, {}}}}, {}});
+            prepareToSave(other);
+            saveRecords(other, u"H"_qs, u"Foreign"_qs, EntryType::General,
+                        {{u"theirs"_qs, 4, {u"x"_qs, u"123456"_qs, {}}}});
         }
         AccountStore store(program.path(), Catalogue::Use::ReadWrite, keys.path());
-        store.loadTree();
-        store.protection().userKey().allowNewKey();
-        const auto save = [&](const QString &group, const QString &entry, EntryType type,
-                              const EntryContent &content) {
-            store.entries().SaveEntry(store.tree(), *store.tree().find(group, entry), type, content);
-        };
+        prepareToSave(store);
         SiteFields site(13);
         site[0] = u"10.0.0.1"_qs; // 远程桌面: address, user, weak password
         site[1] = u"admin"_qs;
@@ -221,40 +254,23 @@
         site[6] = u"ftp.example.com"_qs; // FTP: the shared password
         site[8] = shared;
         site[11] = u"Zr7$kQ2!mX9&pLw4"_qs; // 数据库: a strong password alone
-        save(u"G"_qs, u"Site"_qs, EntryType::Site, {site, {}, {}});
-        save(u"G"_qs, u"General"_qs, EntryType::General,
-             {{},
-              {{u"QQ号"_qs, 5, {u"10001"_qs, shared, {}}},
-               {u"note"_qs, 4, {QString(), QString(), u"only a note"_qs}},
-               {u"mail"_qs, 4, {u"a@b"_qs, QString(), {}}},
-               {u"fine"_qs, 4, {u"b@c"_qs, u"Hu3&nB8!qZ1@vX6#"_qs, {}}}},
-              {}});
-        save(
-            u"H"_qs, u"Bank"_qs, EntryType::Bank,
-            {{},
-             {{u"工行"_qs, 3, {u"6222"_qs, {}, u"123456"_qs, u"net"_qs, u"Yw5!rT8@kP3#zM7$"_qs, {}, {}, {}}}},
-             {}});
-        save(u"H"_qs, u"Trade"_qs, EntryType::Trade,
-             {{}, {{u"shop"_qs, 15, {u"main"_qs, u"Lk4@xC9!vB2#nM6&"_qs, {}, shared, {}, {}, {}, {}}}}, {}});
+        saveEntry(store, u"G"_qs, u"Site"_qs, EntryType::Site, {site, {}, {}});
+        saveRecords(store, u"G"_qs, u"General"_qs, EntryType::General,
+                    {{u"QQ号"_qs, 5, {u"10001"_qs, shared, {}}},
+                     {u"note"_qs, 4, {QString(), QString(), u"only a note"_qs}},
+                     {u"mail"_qs, 4, {u"a@b"_qs, QString(), {}}},
+                     {u"fine"_qs, 4, {u"b@c"_qs, u"Hu3&nB8!qZ1@vX6#"_qs, {}}}});
+        saveRecords(store, u"H"_qs, u"Bank"_qs, EntryType::Bank,
+                    {{u"工行"_qs,
+                      3,
+                      {u"6222"_qs, {}, u"123456"_qs, u"net"_qs, u"Yw5!rT8@kP3#zM7$"_qs, {}, {}, {}}}});
+        saveRecords(store, u"H"_qs, u"Trade"_qs, EntryType::Trade,
+                    {{u"shop"_qs, 15, {u"main"_qs, u"Lk4@xC9!vB2#nM6&"_qs, {}, shared, {}, {}, {}, {}}}});
 
         const PasswordHealth health = checkPasswords(store);
         QStringList found;
-        for (const PasswordFinding &finding : health.findings) {
-            QStringList problems;
-            if (finding.weak)
-                problems << u"weak"_qs;
-            if (finding.reused)
-                problems << u"reused"_qs;
-            if (finding.empty)
-                problems << u"empty"_qs;
-            found << QStringList{finding.group,
-                                 finding.entry,
-                                 finding.caption,
-                                 finding.field,
-                                 QString::number(finding.recordRow),
-                                 problems.join(u'+')}
-                         .join(u'|');
-        }
+        for (const PasswordFinding &finding : health.findings)
+            found << lineOf(finding);
         QCOMPARE(found, (QStringList{
                             u"G|Site|远程桌面|3389Pas|-1|weak"_qs,
                             u"G|Site|域名|DomainPas|-1|empty"_qs,
